The output file tests treat a failing reader as a missing one. When python3-canmatrix is installed but cannot read the DBC file, the tests skip instead of failing, and the case without entities even passes. When python3-canmatrix is absent, the skip also cuts off checks that do not need it. A printing program that crashes, or a supplementary file that cannot be opened, leaves no reason behind. A reader that fails should fail the test and say why. Only a missing python3-canmatrix should lead to a skip, after the checks that do without it have run.

The purpose of these tests is that independent readers judge the generated files. That only works if a reader's refusal counts as a result. At present canmatrix_view returns an empty QStringList for a non-zero exit code, for a time-out and for a DBC file without messages. Its own comment admits that an empty list has two meanings, and the callers have to guess which one they got.

They guess in the lenient direction. In the loop over the cases, an empty view with expected frames leads to GTEST_SKIP with the text "python3-canmatrix did not run". A DBC file with a syntax error makes the script exit with a non-zero code, so the most serious defect this test could find is reported as a skip. The test of the limits, the test of the extended identifiers and the decoding against the slave follow the same pattern.

The case named "no entity list" is worse, because its expected frames are an empty list. Suppose the describing script raises an exception on that file. Under the present lines view is {}, the skip condition is false because c.frames is empty, and EXPECT_EQ compares {} with {} and passes. With the new lines the result carries ok == false, so EXPECT_TRUE(view.ok) fails and prints the exit code with the script's standard error.

The second example is the case "three 4-byte variables", with python3-canmatrix installed and a file it rejects. Today view is empty while c.frames holds five lines, so the whole test is skipped. With the new lines missing stays false, the ok check fails with the reason, and the comparison with the five lines fails too. The loop then goes on to our own reader and to the remaining cases.

The skip also sits in the wrong place when python3-canmatrix really is absent. In the loop it returns from the test during the first case, before DbcFileIo has read anything and before the later cases have compiled their tables. In the test of the extended identifiers it comes before our reader's checks of messages 2047 and 2048. None of those checks needs python3-canmatrix.

The other helpers have smaller versions of the same weakness. compiled_table returns an empty list without a reason when it cannot write its C file, and it ignores how the compiled program ended. A crash there shows up as a list comparison with an empty why. configparser_view uses c.read, which passes over a file it cannot open, so an unreadable supplementary file looks like one without sections.

I therefore want one result type for a program run by a test: whether it succeeded, its output, and the reason if it did not. ToolRun holds these, and run_tool is the one place that starts a QProcess, waits for it and judges exit status and exit code. The three readers return a ToolRun, so a test can no longer mix up failure with emptiness without ignoring a field that is plainly there.

The remaining question is how to tell an absent python3-canmatrix from a failing one. The exit code of the script does not help, since a failed import and a failed parse probably both end in a traceback with code 1. Searching the standard error for a module name would tie the tests to Python's wording. Instead, run_canmatrix tries to import canmatrix.formats in a separate Python process, and only after the script has failed. If that import fails as well, missing is set and a skip is right; otherwise the failure belongs to the script or the file. A successful run pays nothing for this.

One consequence is that an installed python3-canmatrix which the scripts cannot work with now fails the tests where it used to skip them. I accept that, because such a setup checks nothing and ought to be noticed. The strict check also requires the describing script to exit with 0 for a DBC file without messages. The present comments treat an empty view as the right result there, so this is probably the case, but it still has to be checked on a machine with python3-canmatrix.

In the loop I keep the table of cases and do not turn it into a parameterised test. That would give each case its own skip, but it would also change the test's name, which a filter elsewhere may use. It is enough to remember the reason in a local string, let every case finish its other checks, and call GTEST_SKIP after the loop. A failure recorded earlier still counts, because googletest reports a test with both a failure and a skip as failed.

In the test of the extended identifiers I move the canmatrix part behind our reader's checks, so a skip comes last there too. The test of the limits already has our reader first, so only its condition changes. In the slave test the decoding by canmatrix_decode.py is the last step and everything after it needs its output. There I skip when the package is missing and otherwise assert success before searching the decoded text.

For configparser I replace c.read with c.read_file on an explicitly opened file. An absent or unreadable file then raises an exception and gives a non-zero exit code. The printed lines for a readable file do not change, since the same parser handles the same text. The special line "configparser failed" goes away because the result now carries the failure itself, and the comment in the supplementary file test about unreadable files has to change with it.

The helpers now make promises of their own, so they deserve a test that needs no interface. It gives compiled_table and canmatrix_view paths that do not exist, and expects both to report failure with a reason; for the table that reason starts with "cc ". The canmatrix part holds with or without the package, because a missing package is also a result that is not ok.

The same test pins down the difference between emptiness and failure for configparser: an absent file fails, an empty file succeeds with no lines, and a file with the section DAQ0 twice fails, because ConfigParser is strict about duplicates by default. The expected contents of the generated files stay as they are in every existing test. What changes is that a reader's failure can no longer pass as a skip or as a match.

@@ -35,9 +35,11 @@
 // readers make of them with expected lines. The first fixture needs no slave: make() writes an A2L
 // file and builds the interface, and prepare_start() produces the files. The second runs a full
 // start and stop on the slave, so the table and the DBC file can also be held against bytes really
-// read. The view helpers turn each reader's output into a QStringList, so a test compares whole
-// lists and a surplus line fails as well as a lacking one. Settings are read inside make(), so
-// paths have to be changed before it is called.
+// read. The view helpers run each reader and return a ToolRun: its output lines, so a test compares
+// whole lists and a surplus line fails as well as a lacking one, and whether the reader succeeded
+// at all. A reader that fails is a failure of the test; only a missing python3-canmatrix is a
+// reason to skip, and then after the checks that do without it. Settings are read inside make(),
+// so paths have to be changed before it is called.
 const char output_module_text[] =
     "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/begin MODULE ecu \"\"\n"
     "/begin MOD_COMMON \"\" BYTE_ORDER MSB_LAST /end MOD_COMMON\n"
@@ -69,14 +71,51 @@
     return name;
 }
 
+// How a program run for a test ended. An empty output with `ok` set means that the program had
+// nothing to print; without `ok` it means nothing, and `why` holds the reason.
+struct ToolRun
+{
+    bool ok = false;      // ran to its end with exit code 0
+    bool missing = false; // python3-canmatrix is not there: a reason to skip, not to fail
+    QByteArray output;    // standard output, only when ok
+    std::string why;      // what went wrong, only when not ok
+
+    QStringList lines() const { return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts); }
+};
+
+// Runs the program to its end and judges how it ended.
+ToolRun run_tool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    const std::string name = program.toStdString();
+    // A program that is not found ends in the first branch, as one that runs out of time does.
+    if (!process.waitForFinished(vyr_test::patience_ms)) {
+        run.why = name + " did not finish: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.why = name + " crashed: " + process.readAllStandardError().toStdString();
+    } else if (process.exitCode() != 0) {
+        run.why = name + " ended with exit code " + std::to_string(process.exitCode()) + ": " +
+                  process.readAllStandardError().toStdString();
+    } else {
+        run.ok = true;
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
+}
+
 // What the compiled address table holds: its declared row count, then one
 // line "ADDRESS SIZE" per row (hexadecimal address).
-QStringList compiled_table(const QString &table_path, const QString &work_dir, std::string &why)
+ToolRun compiled_table(const QString &table_path, const QString &work_dir)
 {
     const QString main_path = work_dir + "/print_table.c";
     QFile main_file(main_path);
-    if (!main_file.open(QIODevice::WriteOnly))
-        return {};
+    if (!main_file.open(QIODevice::WriteOnly)) {
+        ToolRun failed;
+        failed.why = "cannot write " + main_path.toStdString();
+        return failed;
+    }
     // The row count comes from sizeof, thus from the declared dimension and not from the
     // initialisers. Rows the file declares but does not fill are zero by the rules of C and print
     // as "0 0", so they show up in the comparison.
@@ -87,57 +126,51 @@
                     "  for (int i = 0; i < rows; ++i) printf(\"%x %d\\n\", measure_table[i][0], measure_table[i][1]);\n"
                     "  return 0;\n}\n");
     main_file.close();
-    QProcess cc;
     const QString program = work_dir + "/print_table";
     // -Werror turns a warning about the generated table into a failed compilation, so the file has
     // to compile without warnings under -Wall.
-    cc.start("cc", {"-Wall", "-Werror", "-o", program, main_path});
-    // A compiler that is not found or runs out of time ends here too. The empty list equals no
-    // expected table, since each begins with its row count, and the caller prints why.
-    if (!cc.waitForFinished(vyr_test::patience_ms) || cc.exitCode() != 0) {
-        why = "cc failed: " + cc.readAllStandardError().toStdString();
-        return {};
-    }
-    QProcess run;
-    run.start(program, QStringList());
-    run.waitForFinished(vyr_test::patience_ms);
-    return QString::fromLatin1(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// python3-canmatrix's view of the DBC file (canmatrix_describe.py); empty
-// when it did not run.
-QStringList canmatrix_view(const QString &dbc_path)
-{
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {vyr_test::source_dir() + "/tests/interfaces/canmatrix_describe.py", dbc_path});
-    // An empty list has two meanings for callers: the script failed, or the DBC file holds nothing
-    // to describe.
-    if (!python.waitForFinished(vyr_test::patience_ms) || python.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const ToolRun cc = run_tool("cc", {"-Wall", "-Werror", "-o", program, main_path});
+    // The compiler's own messages are the reason the caller prints.
+    if (!cc.ok)
+        return cc;
+    return run_tool(program, QStringList());
+}
+
+// Runs one of the canmatrix scripts that lie beside this test. A script fails both when
+// python3-canmatrix is not there and when it cannot read the DBC file, and only the first is a
+// reason to skip. So after a failure, and only then, the import is tried on its own.
+ToolRun run_canmatrix(const QString &script, const QStringList &arguments)
+{
+    const QString python = "/usr/bin/python3";
+    ToolRun run = run_tool(python, QStringList{vyr_test::source_dir() + "/tests/interfaces/" + script} + arguments);
+    if (!run.ok && !run_tool(python, {"-c", "import canmatrix.formats"}).ok) {
+        run.missing = true;
+        run.why = "python3-canmatrix cannot be imported";
+    }
+    return run;
+}
+
+// python3-canmatrix's view of the DBC file; no lines when the file holds no
+// message.
+ToolRun canmatrix_view(const QString &dbc_path)
+{
+    return run_canmatrix("canmatrix_describe.py", {dbc_path});
 }
 
 // Sections and keys of an INI file as Python's configparser reads them:
 // "SECTION.key=value" lines.
-QStringList configparser_view(const QString &path)
+ToolRun configparser_view(const QString &path)
 {
     // ConfigParser lower-cases keys, so the case of a key in the file is not checked here. It
-    // raises an error on a repeated section or key, which ends in a non-zero exit code. A file it
-    // cannot open is passed over silently and gives an empty list.
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c", "import configparser, sys\n"
-                        "c = configparser.ConfigParser()\n"
-                        "c.read(sys.argv[1])\n"
-                        "for s in c.sections():\n"
-                        "    for k, v in c[s].items(): print('%s.%s=%s' % (s, k, v))\n",
-                  path});
-    // The failure is returned as a line of its own, so it cannot be mistaken for a file without
-    // sections.
-    if (!python.waitForFinished(vyr_test::patience_ms) || python.exitCode() != 0)
-        return {"configparser failed"};
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // raises an error on a repeated section or key, which ends in a non-zero exit code. The file
+    // is opened explicitly because ConfigParser.read() passes over one it cannot open.
+    return run_tool("/usr/bin/python3",
+                    {"-c", "import configparser, sys\n"
+                           "c = configparser.ConfigParser()\n"
+                           "c.read_file(open(sys.argv[1]))\n"
+                           "for s in c.sections():\n"
+                           "    for k, v in c[s].items(): print('%s.%s=%s' % (s, k, v))\n",
+                     path});
 }
 
 // Empty parts are kept, so blank lines count and a final newline adds a last "" element: "a\n"
@@ -203,6 +236,41 @@
     vyr_test::VyrTestShell shell;
     std::unique_ptr<VyrDiagIf> diag;
 };
+
+// The tests below rely on a reader's failure being seen: it must not look like
+// a file without content.
+TEST_F(DiagOutputFiles, AReaderThatCannotReadItsFileSaysWhy)
+{
+    const ToolRun table = compiled_table(dir.filePath("absent.h"), dir.path());
+    EXPECT_FALSE(table.ok);
+    EXPECT_EQ(table.why.rfind("cc ", 0), 0u) << table.why;
+
+    // Holds without python3-canmatrix too, where the reason is the missing package.
+    const ToolRun dbc = canmatrix_view(dir.filePath("absent.dbc"));
+    EXPECT_FALSE(dbc.ok);
+    EXPECT_FALSE(dbc.why.empty());
+
+    const QString ini_path = dir.filePath("sections.ini");
+    const ToolRun absent = configparser_view(ini_path);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.why.empty());
+
+    const auto write_ini = [&](const QByteArray &text) {
+        QFile file(ini_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    // An empty file is read successfully and has no lines.
+    write_ini("");
+    const ToolRun empty = configparser_view(ini_path);
+    EXPECT_TRUE(empty.ok) << empty.why;
+    EXPECT_TRUE(empty.lines().isEmpty());
+    // A section given twice is an error.
+    write_ini("[DAQ0]\nfirst_pid=1\n[DAQ0]\nfirst_pid=2\n");
+    const ToolRun repeated = configparser_view(ini_path);
+    EXPECT_FALSE(repeated.ok);
+    EXPECT_FALSE(repeated.why.empty());
+}
 
 TEST_F(DiagOutputFiles, PackingMasksAndRowsSeenByCanmatrixAndTheCompiler)
 {
@@ -247,6 +315,9 @@
          {"msg_100 100 8 standard", "  _2nd_part 0 8 1 0 0 1 intel unsigned |"}},
         {"no entity list", {}, {"1", "0 0"}, {}},
     };
+    // Set when python3-canmatrix is missing. The skip waits until every case has been through the
+    // compiler and our own reader.
+    std::string skip_reason;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Files of the previous case would otherwise pass for output of this one if nothing were
@@ -262,15 +333,18 @@
         EXPECT_TRUE(logged("Writing DBC file '" + dbc_path.toStdString() + "'."));
         diag->stop();
 
-        std::string why;
-        const QStringList table = compiled_table(table_path, dir.path(), why);
-        EXPECT_EQ(table, c.table) << why;
-        const QStringList view = canmatrix_view(dbc_path);
-        // An empty view is the right result for the case without entities, so the skip applies
-        // only where frames are expected. It ends the whole test, not just this case.
-        if (view.isEmpty() && !c.frames.isEmpty())
-            GTEST_SKIP() << "python3-canmatrix did not run";
-        EXPECT_EQ(view, c.frames);
+        const ToolRun table = compiled_table(table_path, dir.path());
+        EXPECT_TRUE(table.ok) << table.why;
+        EXPECT_EQ(table.lines(), c.table);
+        const ToolRun view = canmatrix_view(dbc_path);
+        if (view.missing) {
+            skip_reason = view.why;
+        } else {
+            // The case without entities expects no lines, so there only this check tells a file
+            // without messages from one that canmatrix could not read.
+            EXPECT_TRUE(view.ok) << view.why;
+            EXPECT_EQ(view.lines(), c.frames);
+        }
 
         // Our own reader gets the same messages back.
         CANdbNetwork network;
@@ -289,6 +363,9 @@
             theirs << line.section(' ', 0, line.startsWith("  ") ? 4 : 1);
         EXPECT_EQ(ours, theirs);
     }
+    // A check that failed above still makes the test fail.
+    if (!skip_reason.empty())
+        GTEST_SKIP() << skip_reason;
 }
 
 // A2L limits at the ends of the double range go into the DBC file with the
@@ -310,12 +387,14 @@
     // the reading without losing a digit.
     EXPECT_EQ(wide->minimum, -std::numeric_limits<double>::max());
     EXPECT_EQ(wide->maximum, std::numeric_limits<double>::max());
-    const QStringList view = canmatrix_view(dbc_path);
-    if (view.isEmpty())
-        GTEST_SKIP() << "python3-canmatrix did not run";
+    const ToolRun view = canmatrix_view(dbc_path);
+    if (view.missing)
+        GTEST_SKIP() << view.why;
+    ASSERT_TRUE(view.ok) << view.why;
     // This view shows only six digits, so it confirms the layout and that the limits are finite;
     // the exact values are checked through our reader above.
-    EXPECT_EQ(view, QStringList({"msg_100 100 8 standard", "  wide 0 32 1 0 -1.79769e+308 1.79769e+308 intel unsigned |"}));
+    EXPECT_EQ(view.lines(),
+              QStringList({"msg_100 100 8 standard", "  wide 0 32 1 0 -1.79769e+308 1.79769e+308 intel unsigned |"}));
 }
 
 TEST_F(DiagOutputFiles, MessagesPast0x7FFAreExtended)
@@ -333,13 +412,6 @@
     }
     make(names, true, generator_key, module + "/end MODULE\n/end PROJECT\n");
     ASSERT_EQ(diag->prepare_start(), 0);
-    const QStringList view = canmatrix_view(dbc_path);
-    if (view.isEmpty())
-        GTEST_SKIP() << "python3-canmatrix did not run";
-    // The filter drops the signal lines, which start with spaces. Message i has the id 100 + i, so
-    // index 1946 is id 2046 and the last three messages remain, on both sides of the change.
-    EXPECT_EQ(view.filter(QRegularExpression("^msg_")).mid(1946),
-              QStringList({"msg_2046 2046 8 standard", "msg_2047 2047 8 standard", "msg_2048 2048 8 extended"}));
     CANdbNetwork network;
     ASSERT_EQ(DbcFileIo(dbc_path.toLocal8Bit().constData()).read(&network), 0);
     // Asserted before the indexed accesses below, which need 1949 messages.
@@ -351,6 +423,16 @@
     // Our reader gives the plain number back, with the extended format told only by the separate
     // flag.
     EXPECT_EQ(network.messages.at(1948)->id, 2048u);
+
+    // Last, so that a skip leaves out only what needs python3-canmatrix.
+    const ToolRun view = canmatrix_view(dbc_path);
+    if (view.missing)
+        GTEST_SKIP() << view.why;
+    ASSERT_TRUE(view.ok) << view.why;
+    // The filter drops the signal lines, which start with spaces. Message i has the id 100 + i, so
+    // index 1946 is id 2046 and the last three messages remain, on both sides of the change.
+    EXPECT_EQ(view.lines().filter(QRegularExpression("^msg_")).mid(1946),
+              QStringList({"msg_2046 2046 8 standard", "msg_2047 2047 8 standard", "msg_2048 2048 8 extended"}));
 }
 
 TEST_F(DiagOutputFiles, AddressTableLinesAsWritten)
@@ -499,8 +581,8 @@
     ecu.stop();
 
     // Every object's address and byte size, from the description the A2L gave.
-    std::string why;
-    const QStringList table = compiled_table(table_path, dir.path(), why);
+    const ToolRun table = compiled_table(table_path, dir.path());
+    EXPECT_TRUE(table.ok) << table.why;
     // Four variables and the closing zero row.
     QStringList expected_table{"5"};
     std::map<std::string, QByteArray> bytes;
@@ -520,7 +602,7 @@
         bytes[dbc_name(name)] = data;
     }
     expected_table << "0 0";
-    EXPECT_EQ(table, expected_table) << why;
+    EXPECT_EQ(table.lines(), expected_table);
 
     // Frames packed from the shadow bytes where our reader places each signal,
     // decoded by canmatrix to the values the interface showed.
@@ -538,12 +620,12 @@
         // One argument per frame, the message name, a colon and 16 hexadecimal digits.
         payloads << QString::fromStdString(message->name) + ":" + QString::fromLatin1(payload.toHex());
     }
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 QStringList{vyr_test::source_dir() + "/tests/interfaces/canmatrix_decode.py", dbc_path} + payloads);
-    if (!python.waitForFinished(vyr_test::patience_ms) || python.exitCode() != 0)
-        GTEST_SKIP() << "python3-canmatrix did not run";
-    const QByteArray decoded = python.readAllStandardOutput();
+    const ToolRun decoding = run_canmatrix("canmatrix_decode.py", QStringList{dbc_path} + payloads);
+    if (decoding.missing)
+        GTEST_SKIP() << decoding.why;
+    // Frames that canmatrix cannot decode with this DBC file are a fault of the file.
+    ASSERT_TRUE(decoding.ok) << decoding.why;
+    const QByteArray decoded = decoding.output;
     for (const char *name : names) {
         const SignalValue value = listeners[name]->value();
         // Going through uint32_t turns a negative int_value into the unsigned number with the same
@@ -582,10 +664,12 @@
         if (!list->entries().empty())
             expected << QString("DAQ%1.first_pid=%2").arg(list->daq_number()).arg(list->first_pid());
     ecu.stop();
-    // Makes sure the comparison below is not between two empty lists, which is also what an
-    // unreadable file would give.
+    // Makes sure the comparison below is not between two empty lists, which is also what a file
+    // without sections would give.
     EXPECT_EQ(expected.size(), 1);
-    EXPECT_EQ(configparser_view(suppl_path), expected);
+    const ToolRun view = configparser_view(suppl_path);
+    EXPECT_TRUE(view.ok) << view.why;
+    EXPECT_EQ(view.lines(), expected);
 }
 
 TEST_F(DiagOutputFilesOnSlave, AnUnwritableSupplementaryFileIsReportedAndTheMeasurementRuns)
